In the polygon fill, the rule that joins each vertex to the next, and the last to the first, is written out twice: once for the inside and once for the outline. The rows to fill are carried as an inclusive range, although each edge keeps an exclusive end row, so the code converts with -1 and +1. The function that fills the inside also does the row clipping and the crossing bookkeeping itself. Please simplify this so that each rule is stated once and the fill reads as short steps. The pixels drawn must not change.

The fill and the outline of a polygon must agree on what an edge is. Today WalkEdges builds the pair from VertexAt(points, i) and VertexAt(points, (i + 1) % count), and the outline loop in fillpoly builds the same pair again before it calls RasterLine. The two copies are correct, but nothing ties them together. If one of them changed, the fill could follow a different shape from the outline around it. I want one place that says which vertex follows which.

The second awkwardness is the row range. FillInside computes last_row as the smaller of bottom - 1 and kMaxY, so last_row is a row that still gets filled. WalkEdges receives it and immediately adds 1, because edge.end_row is exclusive. The subtraction in one function and the addition in the other exist only because the two functions count differently. Someone reading either one has to work out which convention applies there.

The third point is the length of FillInside. It finds the top and bottom, clips them to the screen, sets up the edges, collects and sorts the crossings of each row, and then fills between pairs of them. The part that collects crossings also moves each edge on to its next row. That side effect is easy to miss inside a nested loop, and it deserves a function whose comment states it.

For the edges I introduce a small Edge struct with from and to, and EdgeAt(count, points, index), which holds the only remaining modulo. Both loops unpack its result with a structured binding into a and b, so the code after them keeps its names. The headers already use inline constexpr variables, so C++17 is available. In WalkEdges the binding is not const, because the existing std::swap(a, b) still has to put the upper end first. In the outline loop it is const, and the direction from a to b is the same as now. That matters because RasterLine may choose different pixels for a line drawn the other way round.

For the rows I use a RowRange with first and an exclusive end. The exclusive form is the right one to keep, since edge.end_row already uses it and so does the ownership test y >= edge.end_row. With it, the lower limit of the polygon is simply bottom, the screen limit is kMaxY + 1, and WalkEdges takes the minimum of b.y and rows.end without any correction. The opposite choice, making everything inclusive, would mean changing what the fields of EdgeWalk mean, and that type belongs to a header I do not want to touch.

The half-open range also makes one check redundant. WalkEdges now skips an edge early when a.y == b.y. For such an edge at row h, edge.first_row is the maximum of h and rows.first, so it is at least h, and edge.end_row is the minimum of h and rows.end, so it is at most h. The existing test edge.first_row >= edge.end_row therefore always catches it. This has to be certain, because dy would be 0 for a horizontal edge and the crossing formula divides by dy. I leave a comment at the test so that nobody weakens it without noticing this second duty.

FillInside then splits along its natural seams. RowsOnScreen keeps the loop over the vertices and returns the clipped range. CrossRow takes a row, the edges and the crossings vector; it clears the vector, adds the clamped column of every edge that owns the row, calls NextRow on those edges, and sorts. What remains in FillInside is the early return for an empty range, the edge setup and the loop that fills between crossings. I considered one Polygon class holding count and points with all of this as methods, but passing the two parameters along is enough here and keeps the signatures like the existing ones.

Take the triangle (0, 0), (50, 0), (0, 50). Today first_row is 0 and last_row is 49, and WalkEdges turns 49 back into 50 when it limits end_row. The new range is first 0 and end 50, so the loop visits the same rows 0 to 49. The edge along row 0 is skipped now by the equality check. Under the new code it gets first_row 0 and end_row 0, and the range test skips it. In row 0 the other two edges cross at columns 0 and 50, so pixels 0 to 49 are filled in both cases.

A triangle that leaves the screen at the bottom exercises the other limit. With vertices (100, 400), (0, 1000) and (200, 1000), last_row today is the smaller of 999 and kMaxY, which is 479 for a 480-row screen. The new end is the smaller of 1000 and 480, which is 480. Both visit rows 400 to 479. The horizontal edge at row 1000 now gets first_row 1000 and end_row 480, so the range test rejects it well before any division.

The empty cases also match. If all vertices lie on row 10, first_row is 10 and last_row is 9 today, and the function returns false; the new range is 10 to 10, which is empty under rows.first >= rows.end. A polygon entirely above the screen has a bottom of 0 or less, so end is at most 0 while first is 0. One entirely below has first at 480 or more and end at 480. All three return before any edge is set up.

Performance should stay where it is. CrossRow works on the same context.edges and context.scratch vectors by reference, so their capacity is still kept between calls. EdgeAt returns four 64-bit values, and the compiler probably inlines it. The horizontal edges now go through a maximum and a minimum before they are rejected, which is negligible next to the row loop. The arithmetic that sets up column and the steps of an edge is not affected.

No caller has to change, because fillpoly keeps its signature and everything new sits in the unnamed namespace. The existing tests cover a bow tie, an hourglass, small counts and a null pointer, and they are the right guard for a change that must not alter pixels. If I were to sharpen them, I would pin a polygon with horizontal edges above, on and below the screen, and one whose lowest vertex lies exactly on row 480. Those are the inputs where an off-by-one in the range or a missed horizontal edge would show.

@@ -20,6 +20,12 @@
 namespace gfx {
 namespace {
 
+// The rows from `first` up to, not including, `end`; none when first >= end.
+struct RowRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
 struct Vertex {
     int64_t x = 0;
     int64_t y = 0;
@@ -27,22 +33,29 @@
 
 Vertex VertexAt(const int* points, int index) { return {points[2 * index], points[2 * index + 1]}; }
 
-// The edges that own rows from first_row to last_row, each set up at its first of them.
-void WalkEdges(int count, const int* points, int64_t first_row, int64_t last_row,
-               std::vector<EdgeWalk>& edges) {
+// One edge of the outline, from a vertex to the next.
+struct Edge {
+    Vertex from;
+    Vertex to;
+};
+
+// The edge that leaves vertex `index`; the last vertex is joined to the first.
+Edge EdgeAt(int count, const int* points, int index) {
+    return {VertexAt(points, index), VertexAt(points, (index + 1) % count)};
+}
+
+// The edges that own any of `rows`, each set up at its first of them.
+void WalkEdges(int count, const int* points, RowRange rows, std::vector<EdgeWalk>& edges) {
     edges.clear();
     for (int i = 0; i < count; ++i) {
-        Vertex a = VertexAt(points, i);
-        Vertex b = VertexAt(points, (i + 1) % count);
-        if (a.y == b.y) {
-            continue;
-        }
+        auto [a, b] = EdgeAt(count, points, i);
         if (a.y > b.y) {
             std::swap(a, b);
         }
         EdgeWalk edge;
-        edge.first_row = std::max(a.y, first_row);
-        edge.end_row = std::min(b.y, last_row + 1);
+        edge.first_row = std::max(a.y, rows.first);
+        edge.end_row = std::min(b.y, rows.end);
+        // A horizontal edge owns no row, so it always ends here and dy below is never 0.
         if (edge.first_row >= edge.end_row) {
             continue;
         }
@@ -59,34 +72,44 @@
     }
 }
 
-// Fills the inside of the polygon on the screen; true when any pixel was written.
-bool FillInside(GraphicsContext& context, uint8_t* pixels, int count, const int* points) {
+// The rows on the screen from the highest vertex up to, not including, the lowest one.
+RowRange RowsOnScreen(int count, const int* points) {
     int64_t top = VertexAt(points, 0).y;
     int64_t bottom = top;
     for (int i = 1; i < count; ++i) {
         top = std::min(top, VertexAt(points, i).y);
         bottom = std::max(bottom, VertexAt(points, i).y);
     }
-    const int64_t first_row = std::max<int64_t>(top, 0);
-    const int64_t last_row = std::min<int64_t>(bottom - 1, kMaxY);
-    if (first_row > last_row) {
+    return {std::max<int64_t>(top, 0), std::min<int64_t>(bottom, kMaxY + 1)};
+}
+
+// Puts the columns where the edges cross row y into `crossings`, sorted and clamped to the
+// screen, and moves the edges that own the row on to their next one.
+void CrossRow(int64_t y, std::vector<EdgeWalk>& edges, std::vector<int64_t>& crossings) {
+    crossings.clear();
+    for (EdgeWalk& edge : edges) {
+        if (y < edge.first_row || y >= edge.end_row) {
+            continue;
+        }
+        crossings.push_back(Clamp64(edge.column, 0, kMaxX + 1));
+        edge.NextRow();
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Fills the inside of the polygon on the screen; true when any pixel was written.
+bool FillInside(GraphicsContext& context, uint8_t* pixels, int count, const int* points) {
+    const RowRange rows = RowsOnScreen(count, points);
+    if (rows.first >= rows.end) {
         return false;
     }
     std::vector<EdgeWalk>& edges = context.edges;
-    WalkEdges(count, points, first_row, last_row, edges);
+    WalkEdges(count, points, rows, edges);
     const FillPattern& pattern = PatternOf(context.fill_pattern);
     std::vector<int64_t>& crossings = context.scratch;
     bool drawn = false;
-    for (int64_t y = first_row; y <= last_row; ++y) {
-        crossings.clear();
-        for (EdgeWalk& edge : edges) {
-            if (y < edge.first_row || y >= edge.end_row) {
-                continue;
-            }
-            crossings.push_back(Clamp64(edge.column, 0, kMaxX + 1));
-            edge.NextRow();
-        }
-        std::sort(crossings.begin(), crossings.end());
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+        CrossRow(y, edges, crossings);
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             const int64_t x_first = crossings[k];
             const int64_t x_last = crossings[k + 1] - 1;
@@ -117,8 +140,7 @@
         drawn = RasterPixel(pixels, v.x, v.y, context->colour) || drawn;
     }
     for (int i = 0; i < edges; ++i) {
-        const Vertex a = VertexAt(points, i);
-        const Vertex b = VertexAt(points, (i + 1) % count);
+        const auto [a, b] = EdgeAt(count, points, i);
         drawn = RasterLine(pixels, a.x, a.y, b.x, b.y, context->colour) || drawn;
     }
     if (drawn) {
